A trailer added below a report list's rows, such as a "load more" button, keeps its margins when it is hidden. The list then shows a blank band of 32 pixels above the footer, as if something had failed to load. The same band stays when the trailer is deleted or moved to another parent.

The space around a trailer should come and go with the trailer itself, whether it is hidden before or after being added, and even while the page is off screen. A visible trailer should look as it does today, and a null trailer should add nothing.

`addTrailer` wraps the trailer in a plain `QWidget` whose `QHBoxLayout` has contents margins of 16 on every side, and inserts that box above the footer. The box exists only for those margins, but nothing ties its visibility to the trailer's. Once it is in the column, it stays there whatever happens to the widget inside it.

A Qt layout ignores a hidden widget, so hiding the trailer removes the trailer's own height from the box. The margins belong to the layout, however, and still count in the box's size hint. The box itself is not hidden, so the outer column goes on giving it room. A "load more" button is naturally hidden once the last page is in, so this is probably an everyday state for a paged report.

Take a button 36 pixels high. While it is shown, the box asks for 16 + 36 + 16 = 68 pixels, which is right. After `hide()` the present code still asks for 16 + 16 = 32 pixels, and two hidden trailers leave 64. With a box that follows its trailer, the shown case remains 68 and the hidden case becomes 0, because the column skips a hidden box altogether.

The fix belongs in the box rather than in the callers. A caller hands over only the trailer and never receives the box, so it would have to reach for `parentWidget()` and rely on how the list wraps things. I also don't want to move the margins onto the trailer: it may be a bare button, and contents margins on a button would not give the same space around it. A small `TrailerBox` class in an anonymous namespace keeps the rule private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

To follow the trailer, the box installs itself as an event filter and reacts to `ShowToParent` and `HideToParent`. I prefer these to `Show` and `Hide`, which are also sent when an ancestor appears or disappears. If the box listened to `Hide`, leaving the page would explicitly hide the box, and it would not return by itself with the page. The `ToParent` pair is sent when `show()` or `hide()` is called on the trailer itself, and it arrives even while the page is off screen. It also arrives while the box is hidden, which is essential: otherwise the trailer could never bring its box back.

A trailer may already be hidden when it is added, and then no event follows to tell the box. The constructor therefore checks `isHidden()` once. The order matters here, because a new widget without a parent reports itself as hidden although nobody hid it. Adding it to the layout gives it the box as parent, and since the box is not visible yet, Qt clears that initial state unless the widget was hidden explicitly. The check after `addWidget` thus hides the box only for a trailer that was really hidden. The filter is installed last, so any hide that Qt performs during the reparenting does not reach the box.

Deleting the trailer or giving it another parent leaves the same 32 pixels today, with nothing left to show in them. Both cases reach the box as a removed child. `childEvent` then hides the box at once, so the space closes immediately, and schedules its deletion, so that a page which replaces its trailer does not collect empty boxes. It also clears `trailer_`, so a trailer that now lives elsewhere cannot show its former box again before that deletion runs. I keep `trailer_` as a `const QObject *` because it is only compared, and by the time of the child event the widget may be partly destroyed.

A null trailer needs a decision, because the constructor calls `isHidden()` on it. At present `QHBoxLayout` only warns about a null widget, and the empty box still goes into the column with its margins. Returning early from `addTrailer` avoids a crash and fits the rule that no trailer means no space. The comment on insertion positions also needs a small correction: a second trailer goes in at 2 only while the first one's box still exists.

The enclosing list view has to measure its footer widget again when the box changes visibility. Hiding a child invalidates the parent's layout in the usual Qt way, so the view probably picks it up as it would any other height change there, but this should be checked with the page on screen.

A test should add a trailer, record the height hint of the column's widget, hide the trailer and expect 32 pixels less in addition to the trailer's own height, then show it and expect the first value again. Further cases should hide the trailer before adding it, toggle it while the page is not shown, and delete it. One more should move it to another parent and call `show()` on it there, expecting the old box to stay hidden.

@@ -3,6 +3,7 @@
  * a record list with scrolling headers and ends, and a date picker with the reports' limits. In
  * the list view, changes to the model's rows, the empty text and the withheld flag all lead to
  * sync(), which alone decides whether the empty state shows and which model the inner view has.
+ * A trailer sits in a box that follows it: hidden while the trailer is, deleted once it is gone.
  * The model is not owned and may be null or go away.
  */
 #include "ui/reports/report_components.h"
@@ -24,6 +25,51 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Holds a trailer with a margin of 16 on every side. The margins are there for the trailer only, so
+// the box is hidden while the trailer is, and goes when the trailer is deleted or moved elsewhere.
+class TrailerBox : public QWidget {
+public:
+    TrailerBox(QWidget *trailer, QWidget *parent) : QWidget(parent), trailer_(trailer) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 16, 16, 16);
+        row->addWidget(trailer);
+        // Asked only now: a new widget without a parent counts as hidden until it has been adopted.
+        if (trailer->isHidden())
+            hide();
+        trailer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // These two events tell of the trailer's own show() and hide(), also while the page is not
+        // on screen; Show and Hide would come with the page's as well.
+        if (watched == trailer_) {
+            if (event->type() == QEvent::ShowToParent)
+                show();
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override {
+        QWidget::childEvent(event);
+        if (event->removed() && event->child() == trailer_) {
+            // A trailer that lives on elsewhere must not show this box again.
+            trailer_ = nullptr;
+            hide();
+            deleteLater();
+        }
+    }
+
+private:
+    const QObject *trailer_; // only compared: it may be half destroyed when its removal is told
+};
+
+} // namespace
 
 ReportField::ReportField(QString label, QString value, bool translateLabel, QWidget *parent)
     : QWidget(parent), labelText_(std::move(label)), translateLabel_(translateLabel) {
@@ -145,14 +191,13 @@
 }
 
 void GenericListReportView::addTrailer(QWidget *trailer) {
-    auto *box = new QWidget(ends_);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->addWidget(trailer);
+    if (!trailer)
+        return;
+    auto *box = new TrailerBox(trailer, ends_);
     auto *column = static_cast<QVBoxLayout *>(ends_->layout());
     // Inserting at the footer's index keeps the footer last and the trailers in the order they
     // were added. The first goes in at 1, between the empty state at 0 and the footer, and the
-    // second at 2.
+    // second at 2, or at 1 when the first one's box has been deleted by then.
     column->insertWidget(column->indexOf(footer_), box);
 }
 
